Taking one off the shared instance counter should stop as soon as some live process's share has given it up. Today the search carries on through the remaining slots and checks whether their holders live, though the answer no longer matters. The walk over live slots is also harder to follow than its small job needs. Simplify it, leaving every counter result as it is.

ForLiveSlots is a template that walks the kSlots slots, skips those whose generation is 0, and calls a visitor for each slot that is this process's own or for which HolderLives says yes. Sum passes a lambda that adds up counts, and SharedCounterDecrement passes one that tries TakeOne. The visitor returns nothing, so it cannot end the walk. That is why the decrement lambda has to test `!taken` itself: once a share has been reduced, ForLiveSlots still loads each later word and calls HolderLives for it unless its generation is 0 or the slot is our own, and the lambda then discards the result.

I could let the visitor return a bool that stops the walk, but then Sum would have to return a constant just to keep going, and the template would gain a convention for one user. What the two users really share is the test of whether a slot counts. I therefore turn that test into a plain predicate, SlotLives, which takes the slot and its loaded word, and give each user an ordinary loop. The decrement loop can then carry `!taken` in its condition, and both the template and the captures disappear.

Suppose this process holds no slot, and slots 0, 1 and 2 belong to live processes with counts 2, 1 and 1. A decrement today takes one from slot 0, leaving 1 there, then still asks HolderLives about slots 1 and 2 before Sum returns 3. With the new loop the search ends after slot 0, and Sum again returns 3. If slot 0 has count 0 instead, TakeOne presumably returns false, `taken` stays false, and both forms move on to slot 1. The result is then 1 in either case, from slot 2 alone.

Some details have to survive. The word must be loaded once per slot and passed both to the predicate and to Count or TakeOne, so that the generation checked and the count used belong together. Our own slot is still recognised by slot and generation together, without asking HolderLives. In the fallback search our own slot is skipped before anything is loaded. That is safe because the lambda refuses that slot anyway, whatever its generation. Slots are still tried in ascending order, so the share that gives one up is the same. When `taken` is already true from our own slot, the loop body does not run at all, which makes the surrounding `if` redundant.

The declared contract is that a decrement returns the new value and leaves a counter of 0 alone, and both parts hold. The saving is limited to the search, since Sum still has to look at every slot afterwards. A test should pin down the values: a decrement by a process with no share takes exactly one from another live process, a decrement at 0 returns 0, and a process with its own share gives up that share first. The number of liveness checks does not show in any return value, so I would not try to assert it.

@@ -126,20 +126,21 @@
     return false;
 }
 
-// The slots of live processes, each with its count. Caller holds gLock.
-template <typename Visit> void ForLiveSlots(CounterObject* object, Visit visit) {
+// Whether a live process holds slot in the generation of word, the slot's
+// word as loaded. Caller holds gLock.
+bool SlotLives(int slot, LONGLONG word) {
+    const uint32_t generation = Generation(word);
+    if (generation == 0) return false;
+    const bool ours = slot == gHold.slot && generation == gHold.generation;
+    return ours || HolderLives(slot, generation);
+}
+
+int32_t Sum(CounterObject* object) {
+    int64_t total = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const LONGLONG word = Load(&object->slot[slot]);
-        const uint32_t generation = Generation(word);
-        if (generation == 0) continue;
-        const bool ours = slot == gHold.slot && generation == gHold.generation;
-        if (ours || HolderLives(slot, generation)) visit(slot, word);
-    }
-}
-
-int32_t Sum(CounterObject* object) {
-    int64_t total = 0;
-    ForLiveSlots(object, [&total](int, LONGLONG word) { total += Count(word); });
+        if (SlotLives(slot, word)) total += Count(word);
+    }
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
@@ -175,10 +176,10 @@
     CounterObject* object = Object();
     if (object == nullptr) return 0;
     bool taken = gHold.slot >= 0 && TakeOne(object, gHold.slot, Load(&object->slot[gHold.slot]));
-    if (!taken) {
-        ForLiveSlots(object, [&](int slot, LONGLONG word) {
-            if (!taken && slot != gHold.slot) taken = TakeOne(object, slot, word);
-        });
+    for (int slot = 0; slot < kSlots && !taken; ++slot) {
+        if (slot == gHold.slot) continue;
+        const LONGLONG word = Load(&object->slot[slot]);
+        if (SlotLives(slot, word)) taken = TakeOne(object, slot, word);
     }
     return Sum(object);
 }
